When the frame comparison or the pulse word-count check in the simulator link tests fails, the output does not say which pixel or pulse is wrong or what value it holds. Make both failures identify the first offender with its value, so a decoding fault can be located from the test output.

Both checks reduce a whole collection to one boolean. The frame check passes the result of std::equal to EXPECT_TRUE, so a failure prints only the chip count and the kind number. The pulse check does the same with std::all_of and adds no message at all. A single bad pixel and a completely shifted frame therefore look alike, as do one short pulse and 3000 short pulses.

I keep each condition equivalent and ask for a position instead of a yes or no. For the frame, std::mismatch returns iterators to the first differing pair, and the check holds when the first iterator is expected.end(). For the pulses, std::find_if looks for a word count other than 601, and the check holds when it reaches words.end(). Comparing the containers directly with EXPECT_EQ is shorter, but the decode buffer may be larger than the frame, and gtest truncates long containers when it prints them, so a late difference would probably not show.

Suppose a two-chip board of kind 1 has 131072 pixels, and pixel 65536 was encoded as 12 but decoded as 43690. The present message is "2 chips of kind 1". The new one continues with ": pixel 65536 of 131072 decoded as 43690, encoded as 12". The value 43690 is the 0xAAAA prefill, which points to a pixel that the decoder never wrote, so a comment records that. If only the pulse at index 7 of 3000 carries 451 words, the present output just says that the condition is false. The new message says "pulse 7 of 3000 carries 451 words; 1 pulses are wrong in all".

The messages dereference the iterators that were found, which would be invalid at the end of a range. This is safe because EXPECT_TRUE evaluates the streamed operands only when the check fails, and then both iterators point at real elements. An empty pulseWords still passes this check as it does with std::all_of, and the separate expectation of 3000 pulses covers that case. No new test is needed, since the existing checks accept and reject the same data as before.

@@ -166,8 +166,13 @@
         EXPECT_EQ(record.frameNumber, 1u);
         const std::vector<std::uint16_t> expected = sim->lastFrame();
         ASSERT_EQ(expected.size(), PixelCount(*descr));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()))
-            << config.chips << " chips of kind " << int(config.chipKind);
+        // On failure the message names the first wrong pixel. A decoded value of 43690 is the
+        // 0xAAAA prefill: the decoder never wrote that pixel.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.begin());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << config.chips << " chips of kind " << int(config.chipKind) << ": pixel "
+            << wrong.first - expected.begin() << " of " << expected.size() << " decoded as "
+            << *wrong.second << ", encoded as " << *wrong.first;
         EXPECT_TRUE(errors().empty());
     }
 }
@@ -245,8 +250,13 @@
     EXPECT_EQ(hookLog().pulses, 3000u);
     EXPECT_EQ(hookLog().histogram, sim->pulseHistogram());
     // Every pulse asked for 600 samples and must carry 601 words.
-    EXPECT_TRUE(std::all_of(hookLog().pulseWords.begin(), hookLog().pulseWords.end(),
-                            [](std::int32_t w) { return w == 601; }));
+    const auto& words = hookLog().pulseWords;
+    const auto hasWrongCount = [](std::int32_t w) { return w != 601; };
+    const auto wrong = std::find_if(words.begin(), words.end(), hasWrongCount);
+    EXPECT_TRUE(wrong == words.end())
+        << "pulse " << wrong - words.begin() << " of " << words.size() << " carries " << *wrong
+        << " words; " << std::count_if(words.begin(), words.end(), hasWrongCount)
+        << " pulses are wrong in all";
     // Some pulses came in groups, some with a text message.
     EXPECT_GT(hookLog().groupItems, 100u);
     EXPECT_GT(hookLog().texts, 10u);
